The tests for decoding LZMA2 streams in parts on two threads read their input only from plain, unencrypted archives. Encrypted folders have their own way of opening input at an offset, and no test here combines it with the parts decoder. A mistake in decrypting from the middle of the stream would go unnoticed. The existing checks on waiting parts, refused streams, bad later headers and damage should hold for both plain and encrypted archives. Decrypted ranges that begin or end off a cipher block boundary should also match the fully decrypted stream.

The tests in this file hand `make_lzma2_parts` a `RangeOpener` built by `ranges`, which cuts a plain slice out of the archive file. That is the easy kind of input, because byte N of the LZMA2 stream is simply byte `offset + N` of the file. The engine also declares `make_aes_ranges`, which produces the same kind of opener for a 7zAES coder and decrypts each range on its own. It probably feeds the parts decoder whenever a folder is encrypted, yet nothing here puts the two together.

The combination deserves a test because the parts begin wherever a dictionary reset happens to fall. Suppose a part starts at byte 37 of the LZMA2 stream. With a plain archive, the slice starts at `offset + 37` and is correct at once. With an encrypted one, byte 37 lies inside the cipher block covering bytes 32 to 47, and CBC also needs the encrypted block at 16 to 31 before it. An opener that mishandles the skip inside the block or the previous block gives wrong bytes from that part on, while a decoder reading from byte 0 still looks fine.

`pack` cannot produce such an input today. It gives 7zz no password, it takes the coder at index 0 as the LZMA2 coder, and it sets `p.size` to the size of the pack stream. All three have to change for an encrypted folder, which holds a second coder and whose pack stream is padded to whole cipher blocks.

The size is the easiest of these to get wrong. If the LZMA2 stream is 1000 bytes long, its encrypted pack stream is 1008 bytes. The present assignment would give `p.size` the value 1008, and the parts decoder would be told that eight bytes of padding belong to its input. With the new lines, `p.size` is the AES coder's output size, which is 1000 here, while the full 1008 bytes go to `make_aes_ranges` as the encrypted extent. For a plain archive the value is still the pack size.

I look the coders up by method rather than by position. The header keeps one unpack size per coder, so the index that finds a coder also finds its output size, and I need not assume in which order 7zz stores the two. For the plain archive there is a single coder, so the result is what `f.unpack_size()` gives now. Two expectations guard the lookup: the LZMA2 coder must be found, and an AES coder must be present exactly when encryption was asked for. Without the second one, an archive that silently came out plain would make the encrypted run meaningless.

The archive's name also needs care. It is derived only from the data size, so 1048576 bytes of text always give `p1048576.7z`. `7zz a` adds to an archive that already exists, so a plain and an encrypted archive of the same data in one folder would collide. Encrypted archives therefore get the prefix `e`, as in `e1048576.7z`. The damage test rebuilds the `p` name by hand at the moment. It is safer for `Packed` to carry the path, so that the test always damages the archive it has just packed.

For running the checks on both kinds of input, I prefer a value-parameterized fixture over a loop inside each test. A loop would put another level of nesting around bodies that already iterate over cases. With a parameter, the bodies stay nearly as they are and a failure names the kind of input in the test's own name. The present fixture stays as the base class, so the check for 7zz and its skip apply to both suites, and one test that concerns only encryption can use the base directly.

The alternative would be one separate encrypted test that copies the first one. That would cover the normal path, but it would miss the refusals, the late bad headers and the damage, which is where offsets and sizes matter most. The LZMA2 bytes should be the same in both archives, since the options and the single-threaded packing are the same. The existing limits, such as the 32 KiB probe, should therefore lead to the same decisions, and no expectation needs loosening.

Opening the input becomes a fixture method that returns either the plain `ranges` opener or the one from `make_aes_ranges`. It takes the file separately from the `Packed` value, because the damage test reads a damaged copy while its offsets and coders come from the original. The `KeyCache` sits in the fixture as well. It outlives every stream that a test opens, and it spares a new key derivation each time the same archive is opened again.

In the test for later headers, the single decoder used for comparison is fed a file slice, which would be ciphertext for an encrypted archive. It now takes its input from the same opener, as one range from 0 over `c.input_size` bytes. For a plain archive that is the same slice as before. In the cut stream case it is a range ending 100 bytes early, so both decoders see the same truncated input and their error kinds remain comparable.

Sharing the opener has a cost: a fault in decryption could reach both sides of that comparison. This is why I want one test of the ranges alone. It decrypts the whole pack stream with the ordinary AES decoder from `make_decoder`, and then compares ranges from `make_aes_ranges` against that string. The starts 0, 1, 15, 16 and 17 surround the first block boundary, and others lie in the middle and close to the end. For each start it tries one byte, 33 bytes and everything that remains, and leaves out a length that would pass the end of the stream.

Start 17 with 33 bytes is a good example. The range covers bytes 17 to 49, so it begins one byte into the second block and ends two bytes into the fourth. The expected result is exactly `whole` from 17 for 33 bytes. A fault in the leading skip, the chaining block or the final trim shows up directly, with the start and size in the trace, instead of as a vague decoding failure further up.

The damage test works on encrypted bytes with the same arithmetic, because CBC keeps positions. Flipping 64 ciphertext bytes three quarters into the stream garbles the blocks they touch and alters the one after them, but everything before still decrypts correctly. The checks therefore carry over: at least half the data arrives, less than all of it does, and the failure is `ErrorKind::Damaged`. The IV probably differs from run to run, so the garbled plaintext does too, but an LZMA chunk that still ends consistently after such damage is vanishingly unlikely.

I leave out a wrong password on purpose. It turns the first chunk header into effectively random bytes, and now and then those look like a valid dictionary reset, so an expectation that the stream is refused would fail occasionally. The password in these tests is always the right one. The header itself stays unencrypted, because only the password switch is passed to 7zz, so `read_archive` can still be called without a password.

@@ -1,7 +1,8 @@
 // LZMA2 streams with dictionary resets, decoded part by part on two threads:
 // the bytes must be those of one decoder over the whole stream, whichever
 // way the next part's bytes wait (memory, the spill file, or the decoder
-// waiting for the reader), and damage must surface where it is.
+// waiting for the reader), and damage must surface where it is. The stream
+// is the pack stream of a plain folder, or what AES decrypts from one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 using test::TempDir;
+
+// What the encrypted archives are packed with.
+const std::optional<std::string> kPassword = "sesame";
 
 // Text-like bytes with repeats near and far, so LZMA has matches to find.
 std::string text_bytes(std::size_t n) {
@@ -41,18 +45,26 @@
 struct Packed {
     File file;
     Archive archive;
-    CoderSpec spec;
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
+    std::string path;
+    CoderSpec spec;                // the LZMA2 coder
+    std::optional<CoderSpec> aes;  // the coder that decrypts its input, if any
+    std::uint64_t offset = 0;      // of the pack stream in the file
+    std::uint64_t size = 0;        // of the LZMA2 stream, without the cipher's padding
 };
 
 // The one LZMA2 folder of an archive 7zz writes from `data` with the given
-// LZMA2 options (c= sets the block size, a reset at every block).
-Packed pack(TempDir& tmp, const std::string& data, const std::string& options) {
+// LZMA2 options (c= sets the block size, a reset at every block). Encrypted
+// archives have names of their own: 7zz adds to an archive that exists.
+Packed pack(TempDir& tmp, const std::string& data, const std::string& options, bool encrypted) {
     test::write_file(tmp / "in/data.txt", data);
-    const std::string archive = tmp / ("p" + std::to_string(data.size()) + ".7z");
-    auto r = test::run({"sh", "-c", "cd \"$0\" && exec 7zz a -bd -mmt=1 \"$1\" \"$2\" data.txt",
-                        tmp / "in", "-m0=LZMA2:" + options, archive});
+    const std::string archive =
+        tmp / ((encrypted ? "e" : "p") + std::to_string(data.size()) + ".7z");
+    std::vector<std::string> argv = {"sh", "-c",
+                                     "cd \"$0\" && exec 7zz a -bd -mmt=1 \"$@\" data.txt",
+                                     tmp / "in", "-m0=LZMA2:" + options};
+    if (encrypted) argv.push_back("-p" + *kPassword);
+    argv.push_back(archive);
+    auto r = test::run(argv);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     Packed p;
     auto file = File::open_read(archive);
@@ -62,10 +74,17 @@
     auto a = read_archive(p.file, std::nullopt, keys);
     EXPECT_TRUE(a.ok());
     p.archive = std::move(*a);
+    p.path = archive;
     const Folder& f = p.archive.folders.at(0);
-    p.spec = CoderSpec{f.coders.at(0).method, f.coders.at(0).props, f.unpack_size()};
+    for (std::size_t i = 0; i < f.coders.size(); ++i) {
+        const CoderSpec spec{f.coders[i].method, f.coders[i].props, f.unpack_sizes.at(i)};
+        if (spec.method == method::kLzma2) p.spec = spec;
+        if (spec.method == method::kAes) p.aes = spec;
+    }
+    EXPECT_EQ(p.spec.method, method::kLzma2);
+    EXPECT_EQ(p.aes.has_value(), encrypted);
     p.offset = p.archive.pack_offsets.at(0);
-    p.size = p.archive.pack_sizes.at(0);
+    p.size = p.aes ? p.aes->out_size : p.archive.pack_sizes.at(0);
     return p;
 }
 
@@ -86,13 +105,36 @@
     void SetUp() override {
         if (!test::have_tool("7zz")) GTEST_SKIP() << "7zz is not installed";
     }
+
+    // The LZMA2 stream of `p` at any offset, read from `file`.
+    RangeOpener open_input(const Packed& p, File& file) {
+        if (!p.aes) return ranges(file, p.offset);
+        auto decrypted = make_aes_ranges(*p.aes, file, p.offset, p.archive.pack_sizes.at(0),
+                                         CoderContext{&kPassword, &keys});
+        EXPECT_TRUE(decrypted.ok());
+        return std::move(*decrypted);
+    }
+
+    InStreamPtr parts_of(Packed& p, const Lzma2PartLimits& limits) {
+        return make_lzma2_parts(open_input(p, p.file), p.size, p.spec, limits);
+    }
+
     TempDir tmp;
+    KeyCache keys;
 };
 
-TEST_F(Lzma2Parts, SameBytesHoweverTheNextPartWaits) {
+// Tests that hold for plain (false) and encrypted (true) archives alike.
+class Lzma2PartsInput : public Lzma2Parts, public ::testing::WithParamInterface<bool> {
+protected:
+    Packed pack_input(const std::string& data, const std::string& options) {
+        return pack(tmp, data, options, GetParam());
+    }
+};
+
+TEST_P(Lzma2PartsInput, SameBytesHoweverTheNextPartWaits) {
     // Five parts of four decoded blocks or fewer each.
     const std::string data = text_bytes((9 << 19) + 12345);
-    Packed p = pack(tmp, data, "d=256k:c=1m");
+    Packed p = pack_input(data, "d=256k:c=1m");
 
     struct Case {
         const char* name;
@@ -107,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parts = make_lzma2_parts(ranges(p.file, p.offset), p.size, p.spec, c.limits);
+        auto parts = parts_of(p, c.limits);
         ASSERT_TRUE(parts);
         auto [out, error] = drain(*parts, c.step);
         EXPECT_FALSE(error) << error->message;
@@ -115,25 +157,22 @@
     }
 
     // A reader that stops part-way lets the decoders go.
-    auto parts =
-        make_lzma2_parts(ranges(p.file, p.offset), p.size, p.spec, {0, 1, 1, 1 << 16, true});
+    auto parts = parts_of(p, {0, 1, 1, 1 << 16, true});
     ASSERT_TRUE(parts);
     unsigned char some[1000];
     ASSERT_TRUE(parts->read(some, sizeof some).ok());
     // One stream of the process at a time: the next decodes as usual.
-    EXPECT_FALSE(make_lzma2_parts(ranges(p.file, p.offset), p.size, p.spec, {0}));
+    EXPECT_FALSE(parts_of(p, {0}));
     parts.reset();
-    EXPECT_TRUE(make_lzma2_parts(ranges(p.file, p.offset), p.size, p.spec, {0}));
-}
-
-TEST_F(Lzma2Parts, StreamsLeftToOneDecoder) {
+    EXPECT_TRUE(parts_of(p, {0}));
+}
+
+TEST_P(Lzma2PartsInput, StreamsLeftToOneDecoder) {
     const std::string data = text_bytes(1 << 20);
-    Packed one = pack(tmp, data, "d=4m");  // a single reset
-    EXPECT_FALSE(make_lzma2_parts(ranges(one.file, one.offset), one.size, one.spec, {0}));
-    Packed many = pack(tmp, data + "x", "d=64k:c=64k");
-    auto parts_with = [&](Lzma2PartLimits limits) {
-        return make_lzma2_parts(ranges(many.file, many.offset), many.size, many.spec, limits);
-    };
+    Packed one = pack_input(data, "d=4m");  // a single reset
+    EXPECT_FALSE(parts_of(one, {0}));
+    Packed many = pack_input(data + "x", "d=64k:c=64k");
+    auto parts_with = [&](Lzma2PartLimits limits) { return parts_of(many, limits); };
     Lzma2PartLimits limits{0};
     EXPECT_TRUE(parts_with(limits));
     limits.min_size = 2 << 20;
@@ -148,9 +187,10 @@
 
 // Headers that go wrong after the first parts: the parts end there, and the
 // reader gets what one decoder over the whole stream gives.
-TEST_F(Lzma2Parts, LaterHeadersEndThePartsAsOneDecoderWould) {
+TEST_P(Lzma2PartsInput, LaterHeadersEndThePartsAsOneDecoderWould) {
     const std::string data = text_bytes(1 << 20);
-    Packed p = pack(tmp, data, "d=64k:c=64k");
+    Packed p = pack_input(data, "d=64k:c=64k");
+    const RangeOpener from = open_input(p, p.file);
     struct Case {
         const char* name;
         std::uint64_t input_size;
@@ -168,15 +208,17 @@
         SCOPED_TRACE(c.name);
         CoderSpec spec = p.spec;
         spec.out_size = c.out_size;
+        auto whole = from(0, c.input_size);
+        ASSERT_TRUE(whole.ok());
         std::vector<InStreamPtr> input;
-        input.push_back(make_file_slice(p.file, p.offset, c.input_size));
+        input.push_back(std::move(*whole));
         auto one = make_decoder(spec, std::move(input), CoderContext{});
         ASSERT_TRUE(one.ok());
         auto [expected, expected_error] = drain(**one, 65536);
 
         Lzma2PartLimits limits{0};
         limits.max_parts = c.max_parts;
-        auto parts = make_lzma2_parts(ranges(p.file, p.offset), c.input_size, spec, limits);
+        auto parts = make_lzma2_parts(from, c.input_size, spec, limits);
         ASSERT_TRUE(parts);
         auto [out, error] = drain(*parts, 65536);
         EXPECT_EQ(bool(error), c.fails);
@@ -191,19 +233,20 @@
     }
 }
 
-TEST_F(Lzma2Parts, DamageInALaterPartFailsThere) {
+TEST_P(Lzma2PartsInput, DamageInALaterPartFailsThere) {
     const std::string data = text_bytes(2 << 20);
-    Packed p = pack(tmp, data, "d=256k:c=256k");
-    // Damage the compressed bytes three quarters into the stream: the parts
-    // before it arrive whole, then the stream fails as damaged.
-    std::string bytes = test::read_file(tmp / ("p" + std::to_string(data.size()) + ".7z"));
+    Packed p = pack_input(data, "d=256k:c=256k");
+    // Damage the packed bytes three quarters into the stream: the parts
+    // before it arrive whole, then the stream fails as damaged. Encrypted,
+    // the damage spoils the cipher blocks it touches and the one after.
+    std::string bytes = test::read_file(p.path);
     const std::uint64_t at = p.offset + p.size * 3 / 4;
     for (std::uint64_t i = at; i < at + 64; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
     test::write_file(tmp / "bad.7z", bytes);
     auto file = File::open_read(tmp / "bad.7z");
     ASSERT_TRUE(file.ok());
     auto parts =
-        make_lzma2_parts(ranges(*file, p.offset), p.size, p.spec, {0, 1, 1, 1 << 16, true});
+        make_lzma2_parts(open_input(p, *file), p.size, p.spec, {0, 1, 1, 1 << 16, true});
     ASSERT_TRUE(parts);
     auto [out, error] = drain(*parts, 65536);
     ASSERT_TRUE(error);
@@ -214,5 +257,39 @@
         << "bytes of the parts before the damage differ";
 }
 
+// Parts begin at any byte, not only where a cipher block does: a range must
+// hold the bytes that decrypting the whole stream gives there.
+TEST_F(Lzma2Parts, EncryptedRangesBeginAndEndAnywhere) {
+    Packed p = pack(tmp, text_bytes(1 << 20), "d=64k:c=64k", true);
+    ASSERT_TRUE(p.aes);
+    std::vector<InStreamPtr> input;
+    input.push_back(make_file_slice(p.file, p.offset, p.archive.pack_sizes.at(0)));
+    auto one = make_decoder(*p.aes, std::move(input), CoderContext{&kPassword, &keys});
+    ASSERT_TRUE(one.ok());
+    auto [whole, whole_error] = drain(**one, 65536);
+    ASSERT_FALSE(whole_error) << whole_error->message;
+    ASSERT_EQ(whole.size(), p.size);
+
+    const RangeOpener from = open_input(p, p.file);
+    const std::uint64_t starts[] = {0, 1, 15, 16, 17, p.size / 2, p.size - 17, p.size - 1};
+    for (std::uint64_t start : starts) {
+        const std::uint64_t rest = p.size - start;
+        for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{33}, rest}) {
+            if (size > rest) continue;
+            SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start));
+            auto range = from(start, size);
+            ASSERT_TRUE(range.ok());
+            auto [out, error] = drain(**range, 4096);
+            EXPECT_FALSE(error) << error->message;
+            EXPECT_TRUE(whole.compare(start, size, out) == 0) << "bytes differ";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Lzma2PartsInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encrypted) {
+                             return std::string(encrypted.param ? "Encrypted" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace sorvik::sevenz
